When a form cannot be saved as a style because its row is missing from the cached copy, or because it has no header-fill record, the user learns this only after choosing a file name in the "另存为样式" dialog. The choice is wasted, and the error looks as if it concerned the chosen file. Such a form should fail before the dialog opens, with the same messages as today. The error then also reaches a user who would have cancelled the dialog. Writing a style directly to a given file must keep making both checks itself.

Saving a form as a style depends on more than the node kind. The package needs the form's row from the cached copy, because iPartIndex and Ext are read from it, and it needs a header-fill record. SaveAsStyleTo already checks both and throws QuelmarError when either is missing. SaveAsStyle, however, goes straight from the kind check to chooseSaveFileWithExt, so neither condition has been looked at when the dialog opens.

The cause is purely the order of the steps. Neither check depends on the file name. The row lookup needs only rec.ItemID and the cached rows, and the fill lookup needs only rec.FillMode and the data module. Everything required to refuse the form is therefore known as soon as its record has been read, and asking for a name first gains nothing.

Take a form with TypeID 7, Name "验收表" and FillMode 42, where no header-fill record exists for 42. At present it passes isForm, the dialog proposes "验收表.ys", the user picks a folder and confirms, and only then does fill.totalCount() == 0 raise "该节点没有其填充表头信息？". With the checks ahead of the dialog, the same message is raised at once and chooseSaveFileWithExt is never called. If the user cancels today, the missing record goes unmentioned; after the change that user sees the error too, which I consider right because the form could not have been saved anyway.

The second case is a tree node whose row is gone from the cached copy, say ItemID 15 with the same name. RowSet::find returns -1 for it, so the present code ends in "在数据容器中找不到节点: 验收表", again after the dialog. With the new order that text comes first. When both the row and the fill record are missing, the row is still the one reported, because I keep the row check ahead of the fill check in both functions.

I put each check into a small helper in the anonymous namespace, requireFormRow and requireHeaderFill, which return what they found or throw. Copying the two conditions into SaveAsStyle would be shorter, but then the conditions and the message texts would stand twice and could drift apart. With helpers, SaveAsStyle calls them for their failure alone, while SaveAsStyleTo uses the returned row id and RowSet to build the package.

Another way would be to gather the rows once in SaveAsStyle and hand them on to the writing step. I decide against it for two reasons. SaveAsStyleTo is also called directly by the command-line code, so it has to be able to check and gather on its own. Besides, a dialog can stay open for a long time, and another user may remove the fill record meanwhile, so the fetch made when the package is built is the one that should count. The price is one additional call of GetHeadingFillRangeData for each save through the dialog, which is probably a small query by key.

I also consider turning the two failures into a prompter message followed by return false, as the kind check does. That would change how they reach callers: today they are exceptions of type QuelmarError, which the GUI shows in an error box. Keeping the exception leaves the type and the texts as they are, and only the moment changes. A wrong node kind is still refused first, with its own message and a false result, so the new checks run only for real forms.

In SaveAsStyleTo the order stays the same: the row is looked up before content.nodes is filled, and the fill set is loaded after that. The loaded set can become const, since the lines that follow only read from it. A missing .cll file stays outside the new checks, because it is deliberately not an error and the package then carries only the rows. The comment at the top of the file describes what each function does, so it has to mention the earlier checks.

A test should take a form whose FillMode has no header-fill record, call SaveAsStyle, and expect a QuelmarError with the known text while the prompter is never asked for a save file. A second test should do the same for a form whose row has been removed from the cached copy but whose tree node remains. Calling SaveAsStyleTo directly on both forms should still throw the same messages. A normal form should still get the dialog with its name plus ".ys" as the proposal.

@@ -1,7 +1,8 @@
 /*
  * Saves one form node of the data library as a one-node general form style package (.ys).
- * SaveAsStyle passes the recycle guard, checks the node kind and asks for a file name.
- * SaveAsStyleTo then repeats the kind check, gathers the node's bs row, its first header-fill
+ * SaveAsStyle passes the recycle guard, checks the node kind, makes sure that the node's row and
+ * header-fill record are there, and only then asks for a file name.
+ * SaveAsStyleTo then repeats these checks, gathers the node's bs row, its first header-fill
  * record and its .cll file, and hands them to WritePackageFile.
  */
 #include "exchange/SaveAsStyle.h"
@@ -20,6 +21,25 @@
     return r.TypeID == 6 || r.TypeID == 7;
 }
 
+// The form's row in the cached copy; without it the package has no bs row to carry.
+RowSet::RowId requireFormRow(const RowSet& rows, const NodeRecord& rec)
+{
+    const RowSet::RowId row = rows.find(rec.ItemID);
+    if (row < 0)
+        throw QuelmarError(QStringLiteral("在数据容器中找不到节点: ") + rec.Name);
+    return row;
+}
+
+// The form's header-fill records, at least one; a form without any cannot become a style.
+RowSet requireHeaderFill(TDataPoolDM& dm, const NodeRecord& rec)
+{
+    RowSet fill(QStringLiteral("ID"));
+    fill.load(dm.GetHeadingFillRangeData(rec.FillMode), QStringLiteral("ID"));
+    if (fill.totalCount() == 0)
+        throw QuelmarError(QStringLiteral("该节点没有其填充表头信息？"));
+    return fill;
+}
+
 } // namespace
 
 bool SaveAsStyle(NodeOpsContext ctx, const QModelIndex& form)
@@ -31,6 +51,9 @@
         ctx.prompter.inform(QStringLiteral("Quelmar"), QStringLiteral("请选择最终节点即最终表格！"));
         return false;
     }
+    // A form that SaveAsStyleTo could not write fails here, before the user is asked for a file name.
+    requireFormRow(ctx.data.rows, rec);
+    requireHeaderFill(ctx.dm, rec);
     const QString file = ctx.prompter.chooseSaveFileWithExt(QStringLiteral("另存为样式"),
                                                             QStringLiteral("通用表格样式(*.ys)|*.ys|所有文件(*.*)|*.*"),
                                                             rec.Name + QStringLiteral(".ys"), QStringLiteral(".ys"));
@@ -53,19 +76,15 @@
     // A missing node file is not an error; the package then carries only the rows.
     if (FileLayout::NodeFileExists(path))
         content.files.append({QString::number(rec.File_Name) + QStringLiteral(".cll"), path});
-    const RowSet::RowId row = ctx.data.rows.find(rec.ItemID);
-    if (row < 0)
-        throw QuelmarError(QStringLiteral("在数据容器中找不到节点: ") + rec.Name);
     const RowSet& rows = ctx.data.rows;
+    const RowSet::RowId row = requireFormRow(rows, rec);
     // The type column is written as 11 whatever the node's own TypeID is.
     content.nodes << QVariantList{rows.value(row, QStringLiteral("iPartIndex")), rec.ItemID, rec.Name, 11,
                                   rec.P_ItemID, rec.iDir, rec.File_Name, rows.value(row, QStringLiteral("Ext")),
                                   rec.FillMode};
-    RowSet fill(QStringLiteral("ID"));
-    fill.load(ctx.dm.GetHeadingFillRangeData(rec.FillMode), QStringLiteral("ID"));
-    // An empty fill set fails before any file is written.
-    if (fill.totalCount() == 0)
-        throw QuelmarError(QStringLiteral("该节点没有其填充表头信息？"));
+    // Fetched anew, since the record may have gone while the dialog was open. An empty fill set fails before any
+    // file is written.
+    const RowSet fill = requireHeaderFill(ctx.dm, rec);
     const RowSet::RowId f = fill.allRows().first();
     QVariantList values;
     // Columns the loaded set lacks become null, so values keep PackageFillColumns' order.
